PlaceMemberList and PlaceParameterHint each spell out the same vertical placement rule: below the caret's line, or above it when the pop-up would pass the editor's bottom edge. State that rule once, so the two pop-ups cannot drift apart. The positions they return must not change.

PlaceMemberList and PlaceParameterHint both start from origin.y + place.caret.y + place.lineHeight, and both end with an identical check that moves at.y to origin.y + place.caret.y - form.height when the pop-up would pass origin.y + place.height. The comment above PlaceParameterHint even says that the hint flips vertically in the same way, but nothing in the code ties the two together. A correction made to one function could easily miss the other, and then the list and the hint would land on different sides of the same line.

I move the vertical rule into PopupTop, a helper in the unnamed namespace that takes the CaretPlace and the pop-up's height and returns the screen y. The horizontal rules stay where they are because they really differ: the member list starts 2 pixels right of the caret and flips to its left, while the hint is pushed back to end at clientWidth and is kept at 0 or more. One shared function for both axes would need a flag or extra parameters for that, and would be harder to read than the two functions are now.

The boundary needs care. The present check flips only when the bottom is strictly greater than the window's bottom, so the helper treats a bottom equal to that edge as fitting. With origin y 0, height 350, lineHeight 16 and a pop-up 88 high, a caret at y 246 gives a top of 262 and a bottom of exactly 350, so the result is 262 both before and after. With the caret at y 247 the bottom would be 351, and both versions return 159. Neither version limits a flipped pop-up that reaches above the screen's top, and I leave that alone because a limit would change results.

Both functions keep their signatures, so the code that passes their results to MoveTo and ShowAt is unaffected. The existing tests already expect a y of 246 from each function for one placement. A useful addition would pin the exact-fit case and the case one pixel beyond it for both pop-ups.

@@ -12,6 +12,15 @@
 constexpr int kEntryGapPx = 4;
 constexpr std::string_view kEntrySeparator = ";";
 constexpr std::string_view kObjectMark = "...";
+
+// The screen y of a pop-up this high: just below the caret's line, or ending at the top of that
+// line when it would pass the bottom of the editor window.
+int PopupTop(const CaretPlace& place, int height) {
+    const int lineTop = place.clientOrigin.y + place.caret.y;
+    const int below = lineTop + place.lineHeight;
+    const bool fits = below + height <= place.clientOrigin.y + place.height;
+    return fits ? below : lineTop - height;
+}
 
 }  // namespace
 
@@ -28,9 +37,8 @@
 // 230.
 ui::Point PlaceMemberList(const CaretPlace& place, ui::Size form) {
     const ui::Point origin = place.clientOrigin;
-    ui::Point at{origin.x + place.caret.x + 2, origin.y + place.caret.y + place.lineHeight};
+    ui::Point at{origin.x + place.caret.x + 2, PopupTop(place, form.height)};
     if (at.x + form.width > origin.x + place.width) at.x = origin.x + place.caret.x - form.width;
-    if (at.y + form.height > origin.y + place.height) at.y = origin.y + place.caret.y - form.height;
     return at;
 }
 
@@ -147,11 +155,10 @@
 // becomes 280. Vertically it flips above the caret's line in the same way.
 ui::Point PlaceParameterHint(const CaretPlace& place, ui::Size form) {
     const ui::Point origin = place.clientOrigin;
-    ui::Point at{origin.x + place.caret.x, origin.y + place.caret.y + place.lineHeight};
+    ui::Point at{origin.x + place.caret.x, PopupTop(place, form.height)};
     if (at.x + form.width > origin.x + place.width) {
         at.x = std::max(origin.x + place.clientWidth - form.width, 0);
     }
-    if (at.y + form.height > origin.y + place.height) at.y = origin.y + place.caret.y - form.height;
     return at;
 }
 
